The error texts that this database layer writes itself say too little when they are reported. On a connection that is not open, a refused statement, begin, commit and rollback all give the same sentence. A transaction committed a second time answers just "No transaction". A job that stays busy through several attempts ends with the plain engine message, as if it had been tried once. Please make these texts say what did not happen, why the transaction is gone, and how many attempts were made. Keep the existing wording at the start of each text, and leave error kinds and retry behaviour unchanged.

The callers of this layer react to the kind of an `Error`, while its message is what remains for a person to read. Three of the texts that are composed or passed on here lose information that the code has at hand. The kinds are already right, so I treat this purely as a change of wording, and control flow should give the same kinds in the same situations as before.

The first case is the connection that is never open. Its `forEach`, `begin`, `commit` and `rollback` all return `notOpen()`, and that helper takes no argument, so each gives "The connection is not open". Someone who reads that sentence cannot tell whether a read was refused or a transaction failed to start. Each of the four methods knows what it refused, so I let each pass a short consequence to the helper. The helper keeps the common sentence and the `NotOpen` kind in one place. Writing four full messages in the methods would also work, but then the shared part could drift apart.

With that, a statement gives "The connection is not open: the statement was not run", and `begin()` gives "The connection is not open: no transaction was begun". I do not put the SQL text into the message. Statements can be long, and they mean little to the person at the screen. Code that only checks for `NotOpen` gets the same answer as today.

The second case is `retryWhileBusy`. One condition returns the error both when it is not `Busy` and when the attempts are used up, so the two outcomes leave by the same door and the last error goes out untouched. Take a body that always returns `Busy` with the message "database is locked", and `attempts` at 3. Today the caller gets "database is locked", exactly as it would after a single run. I split the condition, so that giving up has its own branch, and there the message becomes "database is locked (still busy after 3 attempts)".

The suffix belongs only where a retry really happened. With `attempts` at 1 or less the body runs once, and a remark about attempts would add nothing, so in that case the message stays as the body returned it. Because the suffix needs `attempt` above 1, the plural is always correct. A body may also return `Busy` with an empty message. I add the separating space only when there is text before it, so the result does not start with a blank. I append to the message instead of using it as part of a format string, because an engine message may itself contain a percent sign followed by a digit, which a later `arg` call could replace.

The third case is `Transaction::commit()`. When `m_active` is false, one conditional expression chooses between the begin failure and "No transaction". The comment above it knows more than the message does: begin worked and `commit()` already ran. I separate the two situations. A failed begin still returns `m_beginError` as it is, and a repeated commit returns "No transaction: commit() was already called" with the kind `Other`. I avoid saying that the earlier commit succeeded, because `m_active` is cleared before the outcome is known, and a failed commit leads to the same state.

The begin failure needs no extra words in `commit()`. If the connection is not open, the stored error already carries the new text about no transaction being begun, which is also the right explanation for the commit that cannot happen. What changes for callers is the text alone, so any code that compares a whole message for equality would notice. That is probably rare, since the kinds exist for such decisions, but it is worth a search before merging.

A test should pin down the kind together with the text for each of the four refused operations. For the retry loop it should cover a body that stays `Busy` for three attempts, one that is limited to a single attempt, one with an empty message, and one that fails with another kind on the second attempt, whose message must come back unchanged. For the transaction, a second `commit()` should give `Other` with the longer text, both after a successful first commit and after a failed one.

@@ -81,11 +81,11 @@
     bool isOpen() const override { return false; }
     Error forEach(const QString&, const Params&, const std::function<bool(const RowCursor&)>&) override
     {
-        return notOpen();
+        return notOpen(QStringLiteral("the statement was not run"));
     }
-    Error begin() override { return notOpen(); }
-    Error commit() override { return notOpen(); }
-    Error rollback() override { return notOpen(); }
+    Error begin() override { return notOpen(QStringLiteral("no transaction was begun")); }
+    Error commit() override { return notOpen(QStringLiteral("nothing was committed")); }
+    Error rollback() override { return notOpen(QStringLiteral("nothing was rolled back")); }
 
 protected:
     QStringList lastColumns() const override { return {}; }
@@ -95,7 +95,11 @@
     int columnNameIndex() const override { return 0; }
 
 private:
-    static Error notOpen() { return Error{ErrorKind::NotOpen, QStringLiteral("The connection is not open")}; }
+    // The kind is the same for every operation, so the text also says what did not happen.
+    static Error notOpen(const QString& consequence)
+    {
+        return Error{ErrorKind::NotOpen, QStringLiteral("The connection is not open: %1").arg(consequence)};
+    }
 };
 
 } // namespace
@@ -111,8 +115,19 @@
     for (int attempt = 1;; ++attempt) {
         e = body();
         // With attempts at 1 or less, body runs once. Only Busy is retried.
-        if (!e.is(ErrorKind::Busy) || attempt >= attempts)
+        if (!e.is(ErrorKind::Busy))
             return e;
+        if (attempt >= attempts) {
+            // The caller reports this text, so it says that the body was run again in vain. After
+            // a single run the message stays as the body gave it.
+            if (attempt > 1) {
+                // Appended, not formatted in: the engine's message may hold a place marker itself.
+                if (!e.message.isEmpty())
+                    e.message += QLatin1Char(' ');
+                e.message += QStringLiteral("(still busy after %1 attempts)").arg(attempt);
+            }
+            return e;
+        }
         ++g_busyRetries;
         // The other side finishes meanwhile; a random pause keeps two that collided from colliding again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt + QRandomGenerator::global()->bounded(30)));
@@ -144,9 +159,12 @@
 
 Error Transaction::commit()
 {
-    // Returns the begin failure, or "No transaction" when begin worked and commit() already ran.
+    // A transaction that never began answers with the begin failure, whose text gives the reason.
+    if (!m_beginError.ok())
+        return m_beginError;
+    // Begin worked, so an earlier commit() cleared m_active, whether that commit succeeded or not.
     if (!m_active)
-        return m_beginError.ok() ? Error{ErrorKind::Other, QStringLiteral("No transaction")} : m_beginError;
+        return Error{ErrorKind::Other, QStringLiteral("No transaction: commit() was already called")};
     // Cleared first, so neither a second commit() nor the destructor acts again; a failed commit
     // is rolled back here.
     m_active = false;
